Route the operand operations the way the other class-specific operations of plan nodes are routed. Today AddOperand, RemoveOperand, GetNumberOfOperands, GetOperand, GetOperandPosition and GetLastOperand go through a mechanism of their own: a hand-kept list of kinds and the same three-way switch repeated six times, with the two any-order sequences named in each. Any change to which kinds keep their own operands has to be made in all of them. The relation rows should decide this instead. Results for callers, the French messages and the end of the run on an unexpected kind must stay exactly as they are.

The operand operations are the odd ones out in this dispatch. The comment at the top speaks of slots, of an empty slot that writes the operation's message and ends the run, and of relation classes that fill their slots from their rows in RelationActivities.h. Activity.h describes the class-specific operations the same way: one table per operation, indexed by kind. The six operand operations follow none of that. They call RouteOperand, which compares the kind with constants and returns an enum, and each operation then switches on that enum.

The cost is repetition and a second source of truth. InElementGroup spells out the kinds that work on elements: the two primitives, before, meeting, and the range from overlapping to required. RouteOperand names ZA_ACTIVITY_BEFORE_ANY and ZA_ACTIVITY_MEETING_ANY. Each of the six functions then names ActivityBeforeAny and ActivityMeetingAny again in its casts. If another relation were to keep its own operands, it would need a new enum value, a new test in RouteOperand and a new case in six switches.

The information is already available elsewhere. The rows of ZA_RELATION_ACTIVITIES mark kinds 17 and 18 with ZA_ANY_ORDER_HOOKS, and that marker is exactly what declares AddOperand, RemoveOperand and the other operand members on those two classes. The routing macro for that marker currently does the same as the plain one: it routes only the state and check hooks. It is the natural place to route the operand members as well, because a row that carries the marker is then certain to have the members being routed.

So I give each operand operation its own Routes table. OperandRoutes builds a table from the message and one function that works on elements, and puts that function in the slots of the primitives and of all the relations. The any-order rows then overwrite their own slots when the relation tables are filled. The slots that remain empty are those outside kinds 12, 13 and 15 to 28, which are the kinds RouteOperand refuses today.

I considered keeping the enum and only folding the six switches into a shared template. That would shorten the code, but it would keep the kind list and the two hard-coded class names, so the rows would still not decide anything. I also considered a builder that takes the two any-order functions as extra arguments. It has the same weakness, since kinds 17 and 18 would again be named by hand next to a table that already knows them.

The element side needs six small functions, because a table slot holds a plain function pointer and the work is done by inherited members. ElementAt and LastElement keep the casts to Activity* that GetOperand and GetLastOperand make now. AddElementOperand and RemoveElementOperand ignore the result of AddElement and RemoveElement, just as the present switches do, so a refused addition stays as silent to the caller as it is today.

For the any-order side, RouteOperandMembers<R> sets six slots with lambdas that cast to R* and call the member. The lambdas capture nothing, so they convert to the pointer type that Set expects. I prefer this to member-pointer templates here, because GetOperand is overloaded in those classes and a direct call with an int resolves without any help. The cast is safe for the same reason as before: the slot is reached only by a node whose kind is the row's id.

The message arguments need one addition. RouteTo passes its extra arguments through Printable, which so far accepts only an Activity* and gives its name through NameOf. GetOperand prints its rank with %d, so I add an overload for int that returns the value itself. It has to stand before RouteTo, because an int argument brings no argument-dependent lookup that could find a later overload. For the operations that take an activity, NameOf is what the operand code calls today, so a null argument prints as it does now.

The texts themselves move unchanged. GetOperandPosition prints its argument without quotes where AddOperand uses them, and GetLastOperand's message says GetlastOperand with a small l. Neither is consistent with the others, but the message texts are part of what must not move, so I copy both as they stand.

Take an ActivityBeforeAny, kind 17, asked for GetNumberOfOperands. At present RouteOperand returns BEFORE_ANY and the switch calls that class's own member. With the table, slot 17 first receives CountElements and is then overwritten by the row's lambda, which calls the same member, so the count still runs across the levels. An ActivityInclusion, kind 20, passes InElementGroup today and returns GetNumberOfElements; its slot keeps CountElements and returns the same number.

Now take a plain NonPrimitiveActivity, kind 14, named plan, asked for GetOperand(2). Today InElementGroup is false and the output is "!!! Dans'plan'::GetOperand(2), cas inattendu : type = 14", after which EndRun is called. With the table, slot 14 is empty, so RouteTo writes the same text from the same three values and ends the run too. A kind beyond the table takes the same path, which matches the refusal it gets now.

Order of initialisation deserves attention. The six tables are filled at start-up, and the any-order rows must write after the element functions are in place. Both happen in one translation unit and the tables stand above the code that fills them, which is the order the existing comment already relies on. The remaining difference is that an operand call made while another unit's static objects are being constructed could find an unfilled table. That is probably not a real case, since an entity reports SimulationNotYetCreated without a current simulation, and the state hooks already have the same constraint.

Nothing changes for callers. The six member signatures stay as Activity.h declares them, and code that calls GetOperand or AddOperand directly on an any-order class still reaches that class's own member without passing through the dispatch. Two comments need care: the one at the top has to say that the rows of the any-order sequences route their operand members, while the one above the operand section, about the element group and the levels, remains true as it is.

A test should pin the split by kind. It should add several operands to an ActivityBeforeAny and an ActivityMeetingAny through an Activity*, and check the count, the operand at each rank, the position and the last operand against the same calls made on the class. The same sequence on an ActivityBefore should agree with its elements. For the refusals, a run that calls each of the six operations on a kind 14 node should compare the printed text exactly, with GetOperand included because its argument is a number, and should check that the run ends with status 1.

@@ -8,8 +8,9 @@
 // table, writes the operation's message (its exact text is part of the
 // table) and ends the run with status 1. Kinds 0, 11, 14, 29 and 30 have no
 // member. The state and check hooks of a relation class fill its slots when
-// its row in RelationActivities.h says it supplies them; the operands of
-// the any-order sequences go to their classes' members.
+// its row in RelationActivities.h says it supplies them. The operand
+// operations work on the node's elements, but for the any-order sequences,
+// whose rows put their classes' operand members in their slots.
 
 #include <cstdio>
 
@@ -45,6 +46,7 @@
 
 // What a message prints of an operation's argument.
 const char* Printable(Activity* a) { return Activity::NameOf(a); }
+int Printable(int i) { return i; }
 
 // The member for the node's kind; an empty slot ends the run with the
 // operation's message (node, the argument when the operation has one, kind).
@@ -64,6 +66,10 @@
 using CheckHook = bool (*)(Activity*);
 using SonCheckHook = bool (*)(Activity*, Activity*);
 using DateHook = int (*)(Activity*);
+using CountHook = int (*)(Activity*);
+using PositionHook = int (*)(Activity*, Activity*);
+using OperandHook = Activity* (*)(Activity*, int);
+using LastOperandHook = Activity* (*)(Activity*);
 
 PrimitiveActivity* AsPrimitive(Activity* a) { return static_cast<PrimitiveActivity*>(a); }
 
@@ -94,6 +100,20 @@
     return Routes<SonCheckHook>(message).Primitives(PrimitiveAcceptsSon);
 }
 Routes<DateHook> DateRoutes(const char* message) { return Routes<DateHook>(message).Primitives(PrimitiveDate); }
+
+// The operand operations on the node's elements, first given to every kind
+// with a member; the any-order rows then put their own (RouteOperandMembers).
+void AddElementOperand(Activity* a, Activity* op) { a->AddElement(op); }
+void RemoveElementOperand(Activity* a, Activity* op) { a->RemoveElement(op); }
+int CountElements(Activity* a) { return a->GetNumberOfElements(); }
+Activity* ElementAt(Activity* a, int i) { return static_cast<Activity*>(a->GetElement(i)); }
+int ElementPosition(Activity* a, Activity* op) { return a->GetElementPosition(op); }
+Activity* LastElement(Activity* a) { return static_cast<Activity*>(a->GetLastElement()); }
+template <class Hook>
+Routes<Hook> OperandRoutes(const char* message, Hook onElements)
+{
+    return Routes<Hook>(message).Primitives(onElements).Relations(onElements);
+}
 
 // clang-format off
 Routes<VoidHook> kPropagateWaiting = HookRoutes("\n!!! Dans'%s'::PropagateWaitingToSons('%s'), cas inattendu : type = %d\n");
@@ -126,6 +146,13 @@
 
 const Routes<SonCheckHook> kUniqueLast = Routes<SonCheckHook>("\n!!! Dans'%s'::IsOrMayBeUniqueLast(), cas inattendu : type = %d\n")
     .Primitives(PrimitiveUniqueLast).Relations(RelationUniqueLast);
+
+Routes<VoidHook> kAddOperand = OperandRoutes("\n!!! Dans'%s'::AddOperand('%s'), cas inattendu : type = %d\n", AddElementOperand);
+Routes<VoidHook> kRemoveOperand = OperandRoutes("\n!!! Dans'%s'::RemoveOperand('%s'), cas inattendu : type = %d\n", RemoveElementOperand);
+Routes<CountHook> kNumberOfOperands = OperandRoutes("\n!!! Dans'%s'::GetNumberOfOperands(), cas inattendu : type = %d\n", CountElements);
+Routes<OperandHook> kOperand = OperandRoutes("\n!!! Dans'%s'::GetOperand(%d), cas inattendu : type = %d\n", ElementAt);
+Routes<PositionHook> kOperandPosition = OperandRoutes("\n!!! Dans'%s'::GetOperandPosition(%s), cas inattendu : type = %d\n", ElementPosition);
+Routes<LastOperandHook> kLastOperand = OperandRoutes("\n!!! Dans'%s'::GetlastOperand(), cas inattendu : type = %d\n", LastElement);
 // clang-format on
 
 // The members of a relation class, as routes: the node is a relation of
@@ -160,9 +187,22 @@
     kCheckSonClosed.Set(kind, kind, RelationSonCheck<&R::CheckIfSonClosed>);
 }
 
+// The operand members of any-order class R, in the slots of its kind, in
+// place of the operations on the elements.
+template <class R>
+void RouteOperandMembers(int kind)
+{
+    kAddOperand.Set(kind, kind, [](Activity* a, Activity* op) { static_cast<R*>(a)->AddOperand(op); });
+    kRemoveOperand.Set(kind, kind, [](Activity* a, Activity* op) { static_cast<R*>(a)->RemoveOperand(op); });
+    kNumberOfOperands.Set(kind, kind, [](Activity* a) { return static_cast<R*>(a)->GetNumberOfOperands(); });
+    kOperand.Set(kind, kind, [](Activity* a, int i) { return static_cast<R*>(a)->GetOperand(i); });
+    kOperandPosition.Set(kind, kind, [](Activity* a, Activity* op) { return static_cast<R*>(a)->GetOperandPosition(op); });
+    kLastOperand.Set(kind, kind, [](Activity* a) { return static_cast<R*>(a)->GetLastOperand(); });
+}
+
 // Filled once, after the tables above (same unit, so in this order).
 #define ZA_ROUTE_ZA_HOOKS(Id, Class) RouteRelationHooks<Class>(Id);
-#define ZA_ROUTE_ZA_ANY_ORDER_HOOKS(Id, Class) RouteRelationHooks<Class>(Id);
+#define ZA_ROUTE_ZA_ANY_ORDER_HOOKS(Id, Class) RouteRelationHooks<Class>(Id); RouteOperandMembers<Class>(Id);
 #define ZA_ROUTE_ZA_ITERATION_HOOKS(Id, Class) RouteRelationHooks<Class>(Id);
 #define ZA_ROUTE_ZA_NO_HOOKS(Id, Class)
 #define ZA_ROUTE_RELATION(Id, Class, Hooks) ZA_ROUTE_##Hooks(Id, Class)
@@ -225,90 +265,9 @@
 // the any-order sequences (17, 18) keep their operands in levels of their
 // own, through their classes' members.
 
-namespace {
-
-bool InElementGroup(int k)
-{
-    return k == ZA_PRIMITIVE_ACTIVITY || k == ZA_TRANSFER_ACTIVITY || k == ZA_ACTIVITY_BEFORE ||
-           k == ZA_ACTIVITY_MEETING || (k >= ZA_ACTIVITY_OVERLAPPING && k <= ZA_ACTIVITY_REQUIRED);
-}
-
-// What an operand operation does by kind: on the elements (the element
-// group), through the any-order classes' member (17, 18), or, for any other
-// kind, the operation's message and the end of the run.
-enum OperandRoute { ON_ELEMENTS, BEFORE_ANY, MEETING_ANY };
-
-template <class... Args>
-OperandRoute RouteOperand(Activity* self, const char* message, Args... args)
-{
-    int kind = self->Type();
-    if (kind == ZA_ACTIVITY_BEFORE_ANY)
-        return BEFORE_ANY;
-    if (kind == ZA_ACTIVITY_MEETING_ANY)
-        return MEETING_ANY;
-    if (!InElementGroup(kind)) {
-        printf(message, self->InstanceName(), args..., kind);
-        Activity::EndRun();
-    }
-    return ON_ELEMENTS;
-}
-
-} // namespace
-
-void Activity::AddOperand(Activity* a)
-{
-    switch (RouteOperand(this, "\n!!! Dans'%s'::AddOperand('%s'), cas inattendu : type = %d\n", NameOf(a))) {
-    case BEFORE_ANY: static_cast<ActivityBeforeAny*>(this)->AddOperand(a); return;
-    case MEETING_ANY: static_cast<ActivityMeetingAny*>(this)->AddOperand(a); return;
-    case ON_ELEMENTS: AddElement(a); return;
-    }
-}
-
-void Activity::RemoveOperand(Activity* a)
-{
-    switch (RouteOperand(this, "\n!!! Dans'%s'::RemoveOperand('%s'), cas inattendu : type = %d\n", NameOf(a))) {
-    case BEFORE_ANY: static_cast<ActivityBeforeAny*>(this)->RemoveOperand(a); return;
-    case MEETING_ANY: static_cast<ActivityMeetingAny*>(this)->RemoveOperand(a); return;
-    case ON_ELEMENTS: RemoveElement(a); return;
-    }
-}
-
-int Activity::GetNumberOfOperands()
-{
-    switch (RouteOperand(this, "\n!!! Dans'%s'::GetNumberOfOperands(), cas inattendu : type = %d\n")) {
-    case BEFORE_ANY: return static_cast<ActivityBeforeAny*>(this)->GetNumberOfOperands();
-    case MEETING_ANY: return static_cast<ActivityMeetingAny*>(this)->GetNumberOfOperands();
-    case ON_ELEMENTS: break;
-    }
-    return GetNumberOfElements();
-}
-
-Activity* Activity::GetOperand(int i)
-{
-    switch (RouteOperand(this, "\n!!! Dans'%s'::GetOperand(%d), cas inattendu : type = %d\n", i)) {
-    case BEFORE_ANY: return static_cast<ActivityBeforeAny*>(this)->GetOperand(i);
-    case MEETING_ANY: return static_cast<ActivityMeetingAny*>(this)->GetOperand(i);
-    case ON_ELEMENTS: break;
-    }
-    return static_cast<Activity*>(GetElement(i));
-}
-
-int Activity::GetOperandPosition(Activity* a)
-{
-    switch (RouteOperand(this, "\n!!! Dans'%s'::GetOperandPosition(%s), cas inattendu : type = %d\n", NameOf(a))) {
-    case BEFORE_ANY: return static_cast<ActivityBeforeAny*>(this)->GetOperandPosition(a);
-    case MEETING_ANY: return static_cast<ActivityMeetingAny*>(this)->GetOperandPosition(a);
-    case ON_ELEMENTS: break;
-    }
-    return GetElementPosition(a);
-}
-
-Activity* Activity::GetLastOperand()
-{
-    switch (RouteOperand(this, "\n!!! Dans'%s'::GetlastOperand(), cas inattendu : type = %d\n")) {
-    case BEFORE_ANY: return static_cast<ActivityBeforeAny*>(this)->GetLastOperand();
-    case MEETING_ANY: return static_cast<ActivityMeetingAny*>(this)->GetLastOperand();
-    case ON_ELEMENTS: break;
-    }
-    return static_cast<Activity*>(GetLastElement());
-}
+void Activity::AddOperand(Activity* a) { RouteTo(kAddOperand, this, a)(this, a); }
+void Activity::RemoveOperand(Activity* a) { RouteTo(kRemoveOperand, this, a)(this, a); }
+int Activity::GetNumberOfOperands() { return RouteTo(kNumberOfOperands, this)(this); }
+Activity* Activity::GetOperand(int i) { return RouteTo(kOperand, this, i)(this, i); }
+int Activity::GetOperandPosition(Activity* a) { return RouteTo(kOperandPosition, this, a)(this, a); }
+Activity* Activity::GetLastOperand() { return RouteTo(kLastOperand, this)(this); }
